When a recording cannot be opened although the user may read it, the error shows only the path and a general "could not open" text, with no cause. That happens, for example, when the file is still being recorded, when the path is a directory, or when the program has run out of file descriptors. The message should state the cause in these cases, so the user knows what to do. Messages that already give a reason should stay as they are.

OpenFailureText adds a reason only when the reader returns WavIO::kCannotOpen and access() with R_OK fails as well. That covers a missing file and one without read permission. If access() succeeds, the text ends after the reader's own words, although the open has failed. The reader's interface gives a common example: a writer holds an exclusive flock on the file it records, readers take a shared one, and a file still being recorded therefore gives kCannotOpen. Permissions are fine in that case, so access() has nothing to report. The same silence applies when the process has no file descriptors left, because access() does not need one.

The reader returns only an int code, and giving it more detail would change its interface for everyone who uses it. I prefer to find the cause here, after the failure, as the access() check already does. A helper, CannotOpenReason, keeps that check first and returns the same strerror text, so messages that have a reason today keep their wording. It then calls stat(), which separates directories and other non-regular files. Only a regular file is opened and asked for a shared, non-blocking flock. If the open fails, errno gives the reason, and if flock fails with EWOULDBLOCK, someone holds an exclusive lock.

Take /rec/band.wav while it is being recorded. The present lines give "/rec/band.wav: Error opening file". The new lines give "/rec/band.wav: Error opening file (Locked, probably still being recorded)". For a missing /rec/none.wav, both give "/rec/none.wav: Error opening file (No such file or directory)". I write "probably" in the lock text because another program could also hold an exclusive lock on the file, and flock does not tell who holds it.

The check must not cause trouble of its own. The stat() test comes before open() so that a FIFO or a device is not opened just to explain an error, and O_NONBLOCK covers a path that is replaced between the two calls. LOCK_NB means that the check never waits for a recording to finish. If the shared lock is granted, close() releases it at once, since the descriptor has its own open file description. The recorder may also finish between the failed open and this check. Then no cause is found, the helper returns an empty string, and the text has no parentheses, as today. Codes other than kCannotOpen do not reach the helper, so their texts stay the same.

A test should hold LOCK_EX on a readable temporary file through one descriptor and expect the lock reason from OpenFailureText with kCannotOpen. This works within one process, because flock conflicts between separate open file descriptions. Further cases should pin the directory reason, the unchanged text for a missing file, and the absence of parentheses for a readable, unlocked file. The recording survey on the command line prints the same text, so it gains the reasons too. I still have to check whether any existing test compares the bare message for a locked file exactly.

@@ -1,5 +1,8 @@
 #include "engine/file_player.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +16,32 @@
 
 // --- The recorder panel ---
 
+namespace {
+
+// Why the reader could not open `path`; "" when nothing stands in the way (any more).
+std::string CannotOpenReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  // Readable, yet refused: no descriptor left, or the lock a writer holds on its file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::strerror(errno);
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives back the shared lock if it was granted
+  return locked ? "Locked, probably still being recorded" : "";
+}
+
+}  // namespace
+
 std::string OpenFailureText(const std::string& path, int code) {
   std::string text = path + ": " + WavIO::OpenErrorText(code);
-  // The reader says only that it could not open the file; the file system says why.
-  if (code == WavIO::kCannotOpen && ::access(path.c_str(), R_OK) != 0) text += " (" + std::string(std::strerror(errno)) + ")";
+  // The reader says only that it could not open the file; the system says why.
+  if (code == WavIO::kCannotOpen) {
+    const std::string reason = CannotOpenReason(path);
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
   return text;
 }
 
